GProgressBarWithSignNode only works as intended on a horizontal bar. ProgressBarNode also supports a sliding area that is taller than it is wide and moves the knob along y there, but the sign keeps following the knob's x end, so it stays at one spot and at one size while the value changes.

On such a vertical bar, the sign should ride on the knob's far end along y. It should shrink towards the ends of its sliding area as it does on a horizontal bar, and stay centred across the bar. Horizontal bars must look exactly as they do now.

The sign is laid out in two steps. applyTemplate stores the edges of ScalingSignArea and SlidingSignArea, and onValueChanged turns the knob's end into a factor through signFactor, then sets the sign's scale and position. Both steps are written for one axis. The edges are position x and position x plus width, the knob's end is its x plus its width, and the offset that keeps the sign centred is applied to y.

The base class is not limited to that axis. ProgressBarNode documents that the bar is horizontal when its sliding area is at least as wide as it is tall, so a taller area gives a vertical bar whose knob travels in y. On such a bar the knob's x and width probably stay constant, which means the x computed in onValueChanged is the same for every value. The sign therefore gets the same position and the same factor at every value.

A concrete case shows it. Take a sliding area 20 wide and 500 tall, a SlidingSignArea from y 0 to 500 and a ScalingSignArea from y 100 to 400, both at x 0 and 20 wide. The knob is 20 by 10 and currently at (0, 440), and the sign is 40 by 40 with its template position at x 30. The present lines store 0 and 20 as the edges of both areas, so both sides count as shared edges and neither has a stretch. The knob's end comes out as 20, the factor as 1, and the sign lands at x 20 at full size, with its y left at the base height. Moving the knob down changes none of this.

With the axis taken into account, the stored edges become 0 and 500 for the travel and 100 and 400 for the zone. The knob's end is 440 plus 10, so 450, and signFactor gives 1 minus 50/100, which is 0.5. The sign then goes to y 450. Its size across the bar is 40, so it shifts by 0.5 × 0.5 × 40 = 10 from its base and ends at x 40. Its scale is (0.5, 1), because the axis along the bar only starts to shrink below a factor of 0.5.

I transpose the whole layout instead of only moving the sign in y. On a horizontal bar the extent along the travel stays full down to half size and then drops at once, while the extent across the travel follows the factor all the way. If I kept width and height in their present roles on a vertical bar, the extent that snaps would be the one across the bar, and the centring offset would push the sign along its own travel, away from the knob's end. Swapping the two roles together with the axes keeps the same effect relative to the bar.

The orientation has to agree with the knob's, so I derive it from getSlidingArea, the area that the base class uses, and I apply the same comparison: vertical only when the height is strictly greater than the width. A square area stays horizontal. Reading it from SlidingSignArea would be an alternative, but that area could have other proportions than the knob's track, and the sign would then follow an axis on which the knob does not move. A bar without a sliding area counts as horizontal, which is what the present lines assume in any case.

For the arithmetic I prefer a few small helpers in the anonymous namespace over a second branch with a copied layout. One picks the component along the travel, one picks the component across it, one gives a node's far edge, and one builds a vector back from the two components. applyTemplate and onValueChanged then each read as a single formula. signFactor needs no change to its code, since it only compares one coordinate with the stored edges, and I only extend its comment to say which coordinate it receives.

The existing members are enough. m_slideLeft, m_scaleLeft and their right counterparts hold the smaller and larger edges on whichever axis the bar uses, and m_signBaseY holds the sign's base across the bar, which is an x on a vertical bar. Those names fit the horizontal case better, so the comment at the top of the file has to explain the second meaning. I leave the names alone because they belong to the class declaration, and renaming them would gain little.

Horizontal bars keep their numbers, because each helper then returns the same component that the present lines read. With a travel that starts at 0, a zone that starts at 100 and a knob end at 25, the factor is 0.25 and the scale is (0.25, 0.25). A sign 40 high moves 0.5 × 0.75 × 40 = 15 from its base height, before and after. The z position is still taken from the sign itself.

One limit remains. The base across the bar is taken only the first time a given sign is seen, so that a repeated applyTemplate does not pick up the layout's own offset. If the same sign survives while the sliding area changes from wide to tall, the stored base belongs to the old axis. By then the sign's original coordinate on the other axis has already been overwritten by the layout, so reading it again would not recover it. I accept that, because a bar that changes orientation during its life is an unlikely design.

The orientation is also evaluated in both steps, whereas the edges are stored only in applyTemplate. Resizing the sliding area across the square limit therefore needs another applyTemplate before the sign is right again. Resizing the sign areas needs that today as well, since their edges are read only there, so this adds no new kind of obligation for whoever changes the parts.

A test should build the vertical bar from the example, place the knob's end at 450 through the bar's value, and check the sign's position (40, 450) and scale (0.5, 1). A knob end inside the zone should give full size with x at 30, and a second applyTemplate should leave the position unchanged. A square sliding area should still produce the horizontal layout, and the existing horizontal checks should pass as they are.

@@ -1,9 +1,13 @@
 /*
- * Sizes and places a sign on the right end of a progress bar's knob. applyTemplate reads the x
- * edges of the scaling and sliding areas and decides, for each side, whether there is a stretch to
- * shrink over. onValueChanged then feeds the knob's end through signFactor to get the sign's scale
- * and vertical offset. The part pointers are found by name and are cleared by onDescendantRemoved
+ * Sizes and places a sign on the far end of a progress bar's knob: the right end on a horizontal
+ * bar, the end with the larger y on a vertical one. applyTemplate reads the edges of the scaling
+ * and sliding areas along the bar and decides, for each side, whether there is a stretch to shrink
+ * over. onValueChanged then feeds the knob's end through signFactor to get the sign's scale and its
+ * offset across the bar. The part pointers are found by name and are cleared by onDescendantRemoved
  * when their node leaves the tree.
+ *
+ * The members are named for the horizontal bar. On a vertical one the left and right edges hold the
+ * smaller and the larger y, and m_signBaseY holds the sign's base x.
  */
 #include "game/nodes/GProgressBarWithSignNode.h"
 
@@ -17,6 +21,28 @@
 constexpr float kSharedEdge = 0.00001f;
 
 float clampUnit(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
+
+// The rule by which ProgressBarNode moves its knob: vertical only when the sliding area is taller
+// than it is wide. A bar without the area counts as horizontal.
+bool isVertical(const BaseNode* slidingArea) {
+    return slidingArea && slidingArea->getBounds().y > slidingArea->getBounds().x;
+}
+
+// The component of `v` in the direction the knob travels.
+float along(const CVector3d& v, bool vertical) { return vertical ? v.y : v.x; }
+
+// The component of `v` at a right angle to the knob's travel.
+float across(const CVector3d& v, bool vertical) { return vertical ? v.x : v.y; }
+
+// The inverse of the two above: a vector from its components along and across the travel.
+CVector3d fromAxes(float alongPart, float acrossPart, float z, bool vertical) {
+    return vertical ? CVector3d(acrossPart, alongPart, z) : CVector3d(alongPart, acrossPart, z);
+}
+
+// Where `node` ends in the direction of the travel.
+float farEdge(const BaseNode* node, bool vertical) {
+    return along(node->getPosition(), vertical) + along(node->getBounds(), vertical);
+}
 
 } // namespace
 
@@ -76,18 +102,19 @@
         return;
     ProgressBarNode::applyTemplate();
     findParts(true);
+    const bool vertical = isVertical(getSlidingArea());
     if (m_scalingSignArea) {
-        m_scaleRight = m_scalingSignArea->getPosition().x + m_scalingSignArea->getBounds().x;
-        m_scaleLeft = m_scalingSignArea->getPosition().x;
+        m_scaleRight = farEdge(m_scalingSignArea, vertical);
+        m_scaleLeft = along(m_scalingSignArea->getPosition(), vertical);
     }
     if (m_slidingSignArea) {
-        m_slideLeft = m_slidingSignArea->getPosition().x;
-        m_slideRight = m_slidingSignArea->getPosition().x + m_slidingSignArea->getBounds().x;
+        m_slideLeft = along(m_slidingSignArea->getPosition(), vertical);
+        m_slideRight = farEdge(m_slidingSignArea, vertical);
     }
-    // The base height is taken only the first time a given sign is seen, so a repeated apply does
-    // not pick up the offset the layout already added.
+    // The base across the bar (the height on a horizontal one) is taken only the first time a given
+    // sign is seen, so a repeated apply does not pick up the offset the layout already added.
     if (m_sign && m_sign != m_signBaseOf) {
-        m_signBaseY = m_sign->getPosition().y;
+        m_signBaseY = across(m_sign->getPosition(), vertical);
         m_signBaseOf = m_sign;
     }
     // A zone edge shared with the travel's edge leaves no stretch to shrink
@@ -106,6 +133,7 @@
     onValueChanged();
 }
 
+// `x` is the knob's end along the bar, so on a vertical bar it is a y, like the stored edges.
 // Example: slide left 0 and scale left 100 with x 25 give 0.25; scale right 400 and slide right
 // 500 with x 450 give 1 - 50/100 = 0.5.
 float GProgressBarWithSignNode::signFactor(float x) const {
@@ -121,11 +149,14 @@
     BaseNode* knob = getKnob();
     if (!m_sign || !knob)
         return;
-    const float x = knob->getPosition().x + knob->getBounds().x;
-    const float t = signFactor(x);
-    // For t 0.25 the scale is (0.25, 0.25); for t 0.6 it is (1, 0.6).
-    m_sign->setScale(CVector3d(t < 0.5f ? t : 1.0f, t, 1.0f));
-    // The sign sits at the knob's end. For t 0.5 and a sign 40 high, it moves 0.5 × 0.5 × 40 = 10
-    // from its base height.
-    m_sign->setPosition(CVector3d(x, m_signBaseY + 0.5f * (1.0f - t) * m_sign->getBounds().y, m_sign->getPosition().z));
+    const bool vertical = isVertical(getSlidingArea());
+    const float end = farEdge(knob, vertical);
+    const float t = signFactor(end);
+    // For t 0.25 the scale is (0.25, 0.25); for t 0.6 it is (1, 0.6) on a horizontal bar and
+    // (0.6, 1) on a vertical one.
+    m_sign->setScale(fromAxes(t < 0.5f ? t : 1.0f, t, 1.0f, vertical));
+    // The sign sits at the knob's end and keeps its middle across the bar. For t 0.5 and a sign
+    // that measures 40 across the bar, it moves 0.5 × 0.5 × 40 = 10 from its base.
+    const float shift = 0.5f * (1.0f - t) * across(m_sign->getBounds(), vertical);
+    m_sign->setPosition(fromAxes(end, m_signBaseY + shift, m_sign->getPosition().z, vertical));
 }
